The timer test spells out each walk through the menus as one call per key, repeating the world and, in the start menu, the pace of 16 steps. It also has three hand-written loops that just let the world step with no key pressed. This hides which keys a walk takes. A walk should read as its sequence of keys with its pace given once, and idle stepping should be expressed in one place. Within such a sequence, a key after which the menus stay blocked should end it. Step counts, keys and checks stay as they are.

Today `press` handles a single key: it steps once with the key, steps `steps - 1` times without one, then waits up to 30 more steps for `repeatGuard.armed` to clear. A walk through a menu is a series of such calls. The restart from the pause menu takes four of them and the load from the start menu takes six, and the first three of those six each repeat the argument 16. What matters to a reader is the order of the keys, and that order is spread over lines that are otherwise the same.

The same stepping without a key is also written out three times. It is the inner loop of `press`, the 30 steps before the check that `timesUp(s)` is still 0, and the 100 steps before the check that it is still 1. Each loop counts an index that nothing reads. One of them starts at 1 because the step with the key has already been taken, which takes a moment to work out. The present comment on `press` blurs this too: it says the key is let go for `steps` steps at least, although the loop gives `steps - 1`.

I let `press` take the keys as a `std::initializer_list<uint32_t>` and move the idle loop into a small helper, `stepIdle`. The alternative is to keep the one-key `press` and put a second function over it that loops. That would leave two ways to press keys, and the second would have to ask after each call whether the first had failed, because an `ASSERT_TRUE` returns only from the function it stands in. With the loop inside `press`, the assertion itself leaves the loop. The cost is that the single key of the resume case needs braces, which is a small price for one form everywhere.

The stepping of a passing run must not move, because the menus depend on it. For the restart walk with the default of 5, each key now gets one step with the key and four without, then the wait for the guard. The new lines give the same: `world.step(key)`, `stepIdle(world, 4)`, then the same `stepUntil` with its limit of 30. Four keys therefore take at least 20 steps both before and after. In the start menu, the three entries at 16 take at least 48 steps and the three at 5 take at least 15, again in the same order.

The first entry of the start menu walk is key 0, which means a step with an empty mask. I keep it as an ordinary element of the list, so it still gets its 16 steps and its wait for the guard. Replacing it with `stepIdle(world, 16)` looks tempting, but it would drop that wait. The walk also stays in two calls, because its pace changes from 16 to 5 after the load entry is validated.

The only difference appears when a check fails. Suppose the guard is still armed 34 steps after the first key of the restart walk. Today `press` records the failure and returns, and the lambda goes on to press the remaining three keys, each of which may record a failure of its own. With the list, the first failure ends the call and the remaining keys are not pressed, so the report points at the first cause. The two calls in the start menu remain independent: a failure in the first does not by itself skip the second.

The key constants already go to a `uint32_t` parameter. Braces reject narrowing, but the constants are probably compile-time values that fit, so they should be accepted in the list. The file needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comments that named single keys move to the sequences, so the restart entry, the "yes", the load entry and the save remain identifiable.

No new case is needed, since the ways of beginning a game that use `press` exercise the helper themselves. What they must keep pinning down is that the timer's end has not come after 30 idle steps and has come exactly once after a further 100. Both expectations and both counts stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "game/session/game_session.h"
@@ -31,13 +32,21 @@
 
 int32_t timesUp(GameSession& s) { return s.world.state().variable(SyntheticGame::kTimeUpVariable).value(); }
 
-// A key pressed for one step, then let go for `steps` steps at least and
-// until the menus take keys again (a list lets a key repeat only after a
-// while).
-void press(SessionWorld& world, uint32_t key, int steps = 5) {
-  world.step(key);
-  for (int i = 1; i < steps; ++i) world.step();
-  ASSERT_TRUE(world.stepUntil([&] { return !world.session->screens.repeatGuard.armed; }, 30));
+// `steps` steps with no key pressed.
+void stepIdle(SessionWorld& world, int steps) {
+  for (int i = 0; i < steps; ++i) world.step();
+}
+
+// Keys pressed one after the other. Each is held for one step, then let go
+// until `steps` steps have passed since its press began and the menus take
+// keys again (a list lets a key repeat only after a while). The first key
+// after which they do not ends the sequence.
+void press(SessionWorld& world, std::initializer_list<uint32_t> keys, int steps = 5) {
+  for (uint32_t key : keys) {
+    world.step(key);
+    stepIdle(world, steps - 1);
+    ASSERT_TRUE(world.stepUntil([&] { return !world.session->screens.repeatGuard.armed; }, 30));
+  }
 }
 
 // The pause menu brought up by its key.
@@ -67,26 +76,22 @@
       {"a restart from the pause menu", {.timeUp = true}, true,
        [](SessionWorld& world) {
          pause(world);
-         press(world, ui::kInputDown);  // the restart's entry
-         press(world, ui::kInputValidate);
-         press(world, ui::kInputUp);  // "yes"
-         press(world, ui::kInputValidate);
+         // The restart's entry, then "yes".
+         press(world, {ui::kInputDown, ui::kInputValidate, ui::kInputUp, ui::kInputValidate});
        }},
       {"a load from the start menu", {.startMenu = true, .savedGame = true, .timeUp = true}, false,
        [](SessionWorld& world) {
          ASSERT_TRUE(world.stepUntil([&] { return world.session->startMenuOpen(); }, 10));
-         press(world, 0, 16);
-         press(world, ui::kInputDown, 16);  // load
-         press(world, ui::kInputValidate, 16);
-         press(world, ui::kInputDown);  // the game's save
-         press(world, ui::kInputValidate);
-         press(world, ui::kInputValidate);  // its load
+         // No key at first, then the load entry.
+         press(world, {0, ui::kInputDown, ui::kInputValidate}, 16);
+         // The game's save, then its load.
+         press(world, {ui::kInputDown, ui::kInputValidate, ui::kInputValidate});
        }},
       {"a load asked for under the pause menu", {.savedGame = true, .timeUp = true}, true,
        [](SessionWorld& world) {
          pause(world);
          world.session->menuHost.requestLoad(SyntheticGame::kSavedSlot);
-         press(world, ui::kInputValidate);  // resume
+         press(world, {ui::kInputValidate});  // resume
        }},
       {"the scenario's own restart", {.timeUp = true}, true,
        [](SessionWorld& world) {
@@ -114,7 +119,7 @@
         << "the new game never ran";
 
     // The new game's first steps: the timer is off, its end does not come.
-    for (int i = 0; i < 30; ++i) world.step();
+    stepIdle(world, 30);
     EXPECT_EQ(timesUp(s), 0) << "the timer's end came at the start";
 
     // A countdown the scripts set, as a timed sequence does, without
@@ -129,7 +134,7 @@
     int64_t const set = s.world.timer().startClock();
     ASSERT_TRUE(world.stepUntil([&] { return timesUp(s) != 0; }, 200)) << "the countdown never ran out";
     EXPECT_GT(s.characters.globals.clock - set, kCountdownUnits) << "the end came before the countdown ran out";
-    for (int i = 0; i < 100; ++i) world.step();
+    stepIdle(world, 100);
     EXPECT_EQ(timesUp(s), 1) << "the end came once";
   }
 }
